Component names such as "skalen" and "StatMat" must match exactly, yet the error for an absent one repeats only the name that was asked for. When a database, table, data source or query name is wrong only in letter case, the error should also give the correct spelling, including when a field's table is misspelled, so the slip is quick to find.

Find looks a component up by exact name and, when the map has no such key, throws std::out_of_range with the kind of component and the requested name. Field throws the same exception type when FindField answers nullptr, and its text joins the table and field names with a dot. Neither message says what the data module does hold. The table names mix their letter case, with "skalen" beside "StatMat", so a wrong capital is an easy slip, and the present text looks just like the one for a name that does not exist at all. In Field it is worse, because the message blames the field when the table name is at fault.

I want to keep the lookups exact and only improve the error text. Making the maps ignore case would change which names are accepted, and the schema itself says that names compare exactly. Listing every known name in the message would also help, but it would bury the one useful name among all the tables. A small template beside Find, called CaseHint, can search any of the component maps for a key that differs in case only. It runs only while an exception is being built, so a linear scan costs a successful lookup nothing.

With the present lines, Find called with "statmat" and the kind "table" gives "The data module has no table 'statmat'". With the new lines the text goes on with "; did you mean 'StatMat'?". Field("Skalen", "SkalaID") now ends at "'Skalen.SkalaID'" and will continue with "; did you mean 'skalen'?". A name such as "nosuch", which matches no key even when case is ignored, keeps its present text.

Field also throws when the table is right and only the field is missing. CaseHint therefore returns an empty string first if the map holds the exact name, otherwise the message could point at a table that is not the problem. I pass tables_ there because it is an ordered map, which keeps the suggestion deterministic. std::tolower needs <cctype>, and the comparison takes unsigned char so that bytes above 127 are safe. The exception type stays std::out_of_range. A test should pin down the suggestion for a wrongly cased table, both directly and through Field, and its absence for an unknown name and for a missing field of an existing table.

@@ -10,6 +10,7 @@
 #include "app/base/data/data_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -42,12 +43,28 @@
 
 namespace {
 
+// The end of a lookup error when a component's name differs from the asked one in letter case
+// only; empty when the map holds the very name or none that close.
+template <typename Map>
+std::string CaseHint(const Map& map, std::string_view name) {
+    if (map.find(name) != map.end()) return {};
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : map) {
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                       same_letter))
+            return "; did you mean '" + entry.first + "'?";
+    }
+    return {};
+}
+
 template <typename Map>
 auto& Find(Map& map, std::string_view name, const char* what) {
     auto found = map.find(name);
     if (found == map.end())
         throw std::out_of_range(std::string("The data module has no ") + what + " '" +
-                                std::string(name) + "'");
+                                std::string(name) + "'" + CaseHint(map, name));
     return *found->second;
 }
 
@@ -290,7 +307,7 @@
     db::TField* field = FindField(table_name, field_name);
     if (field == nullptr)
         throw std::out_of_range("The data module has no field '" + std::string(table_name) + "." +
-                                std::string(field_name) + "'");
+                                std::string(field_name) + "'" + CaseHint(tables_, table_name));
     return *field;
 }
 
